The hotspot body tests should pin how the question's picture is fitted into its 16 by 9 cm box. Today only the drawn width is compared, and the one picture that has to shrink is itself 16 by 9, so both limits give the same result. A writer that ignored the height limit, or squashed the picture, could go unnoticed. Please check the drawn height too, and cover wide low pictures, tall ones, ones too long on both sides and small ones that must keep their size, with the hot areas following the picture. A blank test should fit a tall picture as well.

The hotspot test reads the inline picture's `wp:extent/@cx` and compares it with the smallest of three widths: the natural width at 0.75 points a pixel, the width the picture would have at a height of 9 cm, and 16 cm. That formula already describes a proportional fit into a box. The weakness lies in what it is fed and in what it leaves out: the case that shrinks a picture cannot tell the two limits apart, and the height that was actually written is not compared with anything.

The shrinking case is 1600 by 900 pixels. Its natural size is 1200 by 675 points, and the box is about 453.54 by 255.12 points. Limiting the width gives a factor of about 0.378, and limiting the height gives the same factor, because the picture has the proportions of the box. A writer that only knew the 16 cm limit would therefore produce exactly the expected width, and the hot areas, which scale with that width, would land correctly too.

A picture of 600 by 1200 pixels separates the two limits. Its natural size is 450 by 900 points, so the width already fits into 16 cm and only the height is too large. The proper result is about 127.56 by 255.12 points. A writer without the height limit would leave it at 450 by 900 and fail on the width, on the height and on the position of the area.

The missing height comparison matters separately, because a picture's width and height are set independently in this program's Word interface, and setting one leaves the other as it is. Take 1600 by 300 pixels, naturally 1200 by 225 points. If a writer cut the width to 453.54 and left the height at 225, the present width check would pass and so would the areas, although the picture would be badly distorted. The correct height is about 85.04 points, and only a check of `@cy` finds the difference.

I want the expected width and height to come from one calculation, so I put it into a small function, `FittedSize`, which takes the pixel size and returns both sides in points. It picks one factor, the smallest of 1, the width limit over the natural width and the height limit over the natural height, and applies it to both sides. For the width this is the same arithmetic as the present three-way minimum. Writing a second minimum for the height beside the first would also work, but two formulas that must agree are easier to get wrong than one factor.

The alternative would be to store the expected picture size in each case row. That would add two numbers to every row, including rows that are about unreadable outlines or missing widths. The size follows entirely from the pixels, so computing it keeps the table about what each case varies. The areas' expected boxes stay written out per case, using a scale constant for pictures whose height decides, next to `kFitted`. The comment on `kFitted` has to become more exact, because a picture 1600 pixels wide can now also be limited by its height.

Four key cases cover the fit. The wide low picture is limited by its width and the tall one by its height. The third, 1600 by 1200 pixels, exceeds the box on both sides, with the height deciding, and should come out at about 340.16 by 255.12 points. Its areas are given in a space 800 wide, so the scale is about 0.425 and a left edge of 80 lands at about 34.02 points. That also checks that the scale starts from the fitted width rather than from the pixel width.

The fourth is a picture of 40 by 30 pixels, which is naturally 30 by 22.5 points. The exporter's contract says that fitting never enlarges a picture, so the factor of 1 applies here. With an area space of 80 the scale is 0.375, and an oval at 20, 10 with size 40 by 20 lands at 7.5, 3.75 with size 15 by 7.5. These values are short enough to read directly in the row.

A blank test goes through the same picture check but draws no shapes. I give it the tall picture with an undefined area width, so the row says that the fit depends on neither the answers nor the width. It expects the same count line and no anchors, and the picture size comes from `FittedSize` as in the keys.

The new query goes at the end of the probe list, so the indexes that the later checks use, including those of the shape loop, keep their meaning, and only the expected number of results rises from 10 to 11. The height gets the same tolerance of two points as the width. That is loose, but the errors I am after are far larger: 225 against 85, or 900 against 255. The areas keep their own tighter comparison, which indirectly holds the fitted width more closely.

@@ -158,6 +158,22 @@
   double left, top, width, height;  // points
 };
 
+struct DrawnSize {
+  double width, height;  // points
+};
+
+// The size a picture of so many pixels is drawn at: its natural 0.75 pt a pixel, or shrunk into
+// 16 by 9 cm.
+DrawnSize FittedSize(int pixelWidth, int pixelHeight)
+{
+  const double width = pixelWidth * 0.75;
+  const double height = pixelHeight * 0.75;
+  // One factor for both sides keeps the proportions, and at most 1 never enlarges. For 400 x 300
+  // pixels the limits give about 1.51 and 1.13, so that picture keeps its natural size.
+  const double factor = std::min({1.0, 16 * kPointsPerCm / width, 9 * kPointsPerCm / height});
+  return {width * factor, height * factor};
+}
+
 struct HotspotCase {
   const char* what;
   bool show;
@@ -183,8 +199,12 @@
 // At the scale of 0.75 this lands at left 30, top 15, width 60, height 45.
 void Rectangle4020(IHotspotAnswers& areas) { areas.AddRectangle(40, 20, 80, 60); }
 
-// The 1600-pixel picture is fitted to 16 cm: its areas scale by 16 cm / 1600.
+// A picture 1600 pixels wide whose width decides is fitted to 16 cm: its areas scale by
+// 16 cm / 1600.
 constexpr double kFitted = 16 * kPointsPerCm / 1600;
+// A picture 1200 pixels high whose height decides is fitted to 9 cm: a pixel of it becomes
+// 9 cm / 1200, across as well as down.
+constexpr double kFittedByHeight = 9 * kPointsPerCm / 1200;
 
 const HotspotCase kHotspotCases[] = {
     {"rectangle scaled by 0.75", true, 400, 300, 400.0, Rectangle4020, "Number of hot areas: 1",
@@ -192,6 +212,20 @@
     {"picture fitted to 16 by 9 cm, areas with it", true, 1600, 900, 1600.0,
      [](IHotspotAnswers& a) { a.AddOval(160, 90, 800, 450); }, "Number of hot areas: 1",
      {{160 * kFitted, 90 * kFitted, 800 * kFitted, 450 * kFitted}}, {"ellipse"}, 0, 0},
+    // The picture above has the proportions of the box; in the next three one side decides.
+    {"wide low picture: its width decides", true, 1600, 300, 1600.0,
+     [](IHotspotAnswers& a) { a.AddOval(160, 60, 800, 150); }, "Number of hot areas: 1",
+     {{160 * kFitted, 60 * kFitted, 800 * kFitted, 150 * kFitted}}, {"ellipse"}, 0, 0},
+    {"tall picture: its height decides", true, 600, 1200, 600.0,
+     [](IHotspotAnswers& a) { a.AddRectangle(60, 120, 300, 600); }, "Number of hot areas: 1",
+     {{60 * kFittedByHeight, 120 * kFittedByHeight, 300 * kFittedByHeight, 600 * kFittedByHeight}}, {"rect"}, 0, 0},
+    // The area space is half as wide as the picture, so each unit of it covers two pixels.
+    {"both sides too long, the height more", true, 1600, 1200, 800.0,
+     [](IHotspotAnswers& a) { a.AddRectangle(80, 60, 400, 300); }, "Number of hot areas: 1",
+     {{160 * kFittedByHeight, 120 * kFittedByHeight, 800 * kFittedByHeight, 600 * kFittedByHeight}}, {"rect"}, 0, 0},
+    {"small picture is not enlarged", true, 40, 30, 80.0,
+     [](IHotspotAnswers& a) { a.AddOval(20, 10, 40, 20); }, "Number of hot areas: 1",
+     {{7.5, 3.75, 15, 7.5}}, {"ellipse"}, 0, 0},
     {"freeform: its box places it", true, 400, 300, 200.0,
      [](IHotspotAnswers& a) { a.AddFreeform(100, 50, 40, 20, L"0,0;10,0;5,10;"); }, "Number of hot areas: 1",
      {{150, 75, 60, 30}}, {}, 2, 0},
@@ -225,6 +259,8 @@
     {"blank test draws no shapes", false, 400, 300, 400.0, Rectangle4020, "Number of hot areas: 1", {}, {}, 0, 0},
     {"blank test needs no width", false, 400, 300, std::nullopt, Rectangle4020, "Number of hot areas: 1", {}, {}, 0,
      0},
+    {"blank test fits a tall picture too", false, 600, 1200, std::nullopt, Rectangle4020, "Number of hot areas: 1",
+     {}, {}, 0, 0},
     {"no picture: no shapes", true, 0, 0, 400.0, Rectangle4020, "Number of hot areas: 1", {}, {}, 0, 0},
     {"picture width 0: no shapes", true, 400, 300, 0.0, Rectangle4020, "Number of hot areas: 1", {}, {}, 0, 0},
     {"negative picture width: no shapes", true, 400, 300, -400.0, Rectangle4020, "Number of hot areas: 1", {}, {},
@@ -285,16 +321,18 @@
        "count(" + anchors + ")", anchors + "/wp:positionH/wp:posOffset/text()",
        anchors + "/wp:positionV/wp:posOffset/text()", anchors + "/wp:extent/@cx", anchors + "/wp:extent/@cy",
        anchors + "//a:prstGeom/@prst", "count(" + anchors + "//a:lnTo)",
-       "count(/w:document/w:body/w:tbl/w:tr[2]//w:r[w:rPr/w:b and w:rPr/w:shd/@w:fill = 'FFFFFF'])"});
-  ASSERT_TRUE(found.is_array() && found.size() == 10);
+       "count(/w:document/w:body/w:tbl/w:tr[2]//w:r[w:rPr/w:b and w:rPr/w:shd/@w:fill = 'FFFFFF'])",
+       anchorCell + "//wp:inline/wp:extent/@cy"});
+  ASSERT_TRUE(found.is_array() && found.size() == 11);
   EXPECT_EQ(found[0], json::array({c.pictureWidth > 0 ? "1.0" : "0.0"})) << "the picture";
   if (c.pictureWidth > 0) {
-    // At its natural 0.75 pt a pixel, or fitted into 16 by 9 cm.
-    const double natural = c.pictureWidth * 0.75;
-    // The smallest of the natural width, the width at a height of 9 cm, and 16 cm. For 400 x 300
-    // pixels these are 300, about 340 and about 454 points, so the picture keeps its natural size.
-    const double fitted = std::min({natural, natural * 9 * kPointsPerCm / (c.pictureHeight * 0.75), 16 * kPointsPerCm});
-    EXPECT_NEAR(std::stod(found[1][0].get<std::string>()), fitted * kEmuPerPoint, 2 * kEmuPerPoint);
+    // Both sides are compared, because a picture squashed to the right width would still carry its
+    // areas at the right places.
+    const DrawnSize fitted = FittedSize(c.pictureWidth, c.pictureHeight);
+    EXPECT_NEAR(std::stod(found[1][0].get<std::string>()), fitted.width * kEmuPerPoint, 2 * kEmuPerPoint)
+        << "picture width";
+    EXPECT_NEAR(std::stod(found[10][0].get<std::string>()), fitted.height * kEmuPerPoint, 2 * kEmuPerPoint)
+        << "picture height";
   }
   // Must hold before the loop, which reads one value per expected shape from each list.
   ASSERT_EQ(found[2], json::array({std::to_string(c.shapes.size()) + ".0"}));
